A music synchronisation updates the alarms' ring, voice and sleep voice ids and the prompt ids in the running clock, but not the lists of music ids. After `KVX_Clock_MusicSyncSet`, both alarms' wake-up music and the sleep aid music still hold the previous ids in memory, even though the new configuration carries new lists. The three lists should take effect at once, under the same rules as a load: up to `KVC_MUSIC_IDS` entries, 0 for an entry that is not an integer, and an empty list when the key is absent. Loading must give the same settings as today.

`KVX_Clock_MusicSyncSet` gets copies of both alarms, puts the ids named by `alarm_id_rows()` into them, hands them back through the setters, and then stores the prompt ids in the record. None of these steps looks at `wakeup1_music_ids`, `wakeup2_music_ids` or `sleep_aid_ids`. The `music_ids` of `a1` and `a2` go back exactly as they came out, and `sleep_aid_ids` in the record is not touched.

A load does read these lists. `alarm_from_document` fills `a.music_ids`, and `document_to_record` fills `r.sleep_aid_ids`. The new music configuration is probably kept in the document and saved at the end of the synchronisation, so the new lists would appear after the next load. Until then, the record and the configuration disagree. The declared contract of `KVX_Clock_Save` says that a load after a save has to give the same settings, and a synchronisation with new lists does not satisfy that today.

The cause is that two separate pieces of code take ids out of a music configuration. The load knows about single ids and lists, while the synchronisation knows about single ids alone. I could add three list reads to the synchronisation, but that would leave two readers that can drift apart again. I prefer one reader for an alarm's ids and one for the clock-wide ids, with both paths calling them.

The paths differ in one respect that has to survive. At a load, an absent single id takes the row's `missing` value, whereas at a synchronisation it becomes 0. The shared functions therefore take an argument, `AbsentId`, with the values `kMissing` and `kZero`. A plain bool would work too, but a bare `true` at the call would not tell the reader which rule applies.

The list reader needs more care than the single ids. Today `read_ids` writes just the places that the array covers and relies on its callers to clear the buffer first. That is safe when the destination starts out as zeros, but the alarm copies in a synchronisation already hold the old list. Suppose alarm 1 holds 123, 126, 128 and the new `wakeup1_music_ids` is 201, 202. Today the alarm keeps 123, 126, 128. If I simply called the present `read_ids` on `a1.music_ids`, the result would be 201, 202, 128, with one old id left at the end. With the buffer cleared inside the function, the list becomes 201, 202 and then zeros.

So I move the clearing into `read_ids` and let it look up the key itself. It takes the destination as a reference to an array of `KVC_MUSIC_IDS` elements, so `sizeof out` is the size of the whole array and not of a pointer, and a buffer of another length does not compile. The element rule stays: a list of 301, "x", 303 under `sleep_aid_ids` gives 301, 0, 303. A synchronisation with that list leaves the old sleep aid ids in place today and will store those three values.

An absent list needs a decision. I treat it as empty, because that is what a load gives for the sleep aid list, where `memset` runs before the read and an absent key adds nothing. Keeping the old list instead would look gentler, but the record would again differ from what the next load finds in the same configuration. The same goes for a member that is not an array: jansson reports size 0 for it, so it also gives an empty list. The explicit `json_is_array` test in `alarm_from_document` is therefore no longer needed.

In `document_to_record` there are three cases to preserve. A document without a music object gives 0 for every prompt id and an empty sleep aid list. A music object that lacks a prompt key gives that row's `missing` value, and a present integer is used as it is. I pass `kZero` when `music` is not an object and `kMissing` otherwise. In the first case `json_object_get` on `music` returns null, so each lookup below it finds nothing and the result is zeros, as it is now. The separate zeroing pass before the check then has no purpose.

For the alarms, I put the lists into `a1` and `a2` before `KVX_Clock_Alarm1_Set` and `KVX_Clock_Alarm2_Set`, next to the single ids. The public interface describes the alarm as a value that takes effect when it is handed back through a setter, so the whole structure including `music_ids` should arrive. It still has to be checked that the setters do not skip the store when the list is the sole difference between the old and the new alarm. The sleep aid list belongs to the record itself and goes in under `settings_record_mutex()`, in the same block as the prompt ids, so a reader that takes that mutex does not see a half-written list.

The order inside the synchronisation does not change. The comment there explains that the record must have the new ids before the final save, because saving copies the alarm ids back into the configuration, and the lists now arrive at the same point as those ids. I do not make a save write lists back from the record. That would let an alarm set with empty `music_ids` erase the stored list, and it is not needed for a synchronisation to take effect.

A caller notices one thing: after a synchronisation, the alarm getters and the sleep aid list return the new ids immediately. Code that sends a configuration without lists will find the lists in the record empty straight away, where before they kept their old contents. The return values and the stored keys stay as they are.

Tests should synchronise a configuration whose three lists are shorter than the ones held, and check both the new values and the zeros behind them. Further cases are an absent list, a list with a non-integer element, and one with more than `KVC_MUSIC_IDS` entries, of which the first 100 are taken. A last test should save, load again and compare the lists with those from just after the synchronisation. For the load, it is worth pinning that a missing prompt key still gives the row's `missing` value with a music object present, and 0 without one.

@@ -64,15 +64,46 @@
     return a;
 }
 
-// Up to KVC_MUSIC_IDS integers of an array into `out` (other elements give 0).
-void read_ids(const json_t *ids, int32_t *out)
-{
-    // Entries of `out` past the end of a shorter array are not touched, so callers clear the
-    // buffer first. A null `ids` counts as an empty array.
+// The list under `key` of a music configuration into `out`: up to KVC_MUSIC_IDS integers (other
+// elements give 0), then 0 in the places that are left.
+void read_ids(const json_t *config, const char *key, int32_t (&out)[KVC_MUSIC_IDS])
+{
+    // Cleared first, so that a shorter list leaves nothing of a longer one held before. A null
+    // `config`, an absent key and a member that is not an array all count as an empty list.
+    memset(out, 0, sizeof out);
+    const json_t *ids = json_object_get(config, key);
     for (size_t i = 0; i < json_array_size(ids) && i < KVC_MUSIC_IDS; ++i) {
         const json_t *v = json_array_get(ids, i);
         out[i] = json_is_integer(v) ? static_cast<int32_t>(json_integer_value(v)) : 0;
     }
+}
+
+// What a single id becomes when the music configuration does not have it. An absent list is empty
+// in both cases.
+enum class AbsentId {
+    kMissing, // the row's `missing` id: a load
+    kZero,    // 0: a music synchronisation, or a document without music
+};
+
+// All ids of one alarm in a music configuration, the wake-up music list included. `i` is 0 for
+// alarm 1 and 1 for alarm 2.
+void read_alarm_ids(const json_t *config, int i, AbsentId absent, kvc_alarm &a)
+{
+    for (const AlarmIdRow &row : alarm_id_rows()) {
+        const int missing = absent == AbsentId::kMissing ? row.missing[i] : 0;
+        row.put(a, json_int_member(config, row.key[i], missing));
+    }
+    read_ids(config, i == 0 ? "wakeup1_music_ids" : "wakeup2_music_ids", a.music_ids);
+}
+
+// The ids of a music configuration that belong to no alarm: the prompts and the sleep aid list.
+void read_clock_ids(const json_t *config, AbsentId absent, kvc_clock_info &r)
+{
+    for (const PromptRow &row : prompt_rows()) {
+        const int missing = absent == AbsentId::kMissing ? row.missing : 0;
+        row.put(r, json_int_member(config, row.key, missing));
+    }
+    read_ids(config, "sleep_aid_ids", r.sleep_aid_ids);
 }
 
 json_t *music_defaults()
@@ -151,11 +182,7 @@
     // Runs after the alarm object was read, so the ids in the music configuration win over any
     // stored there. A music object without a config makes every lookup fall back to the row's
     // `missing` id.
-    for (const AlarmIdRow &row : alarm_id_rows())
-        row.put(a, json_int_member(config, row.key[i], row.missing[i]));
-    const json_t *ids = json_object_get(config, i == 0 ? "wakeup1_music_ids" : "wakeup2_music_ids");
-    if (json_is_array(ids))
-        read_ids(ids, a.music_ids);
+    read_alarm_ids(config, i, AbsentId::kMissing, a);
     // The dump is null when config is absent, hence the empty text in the print. JsonText frees
     // the buffer.
     JsonText text(json_dumps(config, JSON_COMPACT));
@@ -198,19 +225,11 @@
         }
     }
 
-    // The music configuration's ids; all 0 without one.
-    memset(r.sleep_aid_ids, 0, sizeof r.sleep_aid_ids);
-    // Zeroed first for a document without music. With a music object but an absent key, the loop
-    // below gives the row's `missing` value instead of 0.
-    for (const PromptRow &row : prompt_rows())
-        row.put(r, 0);
+    // The music configuration's ids; all 0 for a document without music. With a music object but
+    // an absent key, a prompt gets the row's `missing` value instead of 0.
     const json_t *music = json_object_get(d, "music");
-    if (json_is_object(music)) {
-        const json_t *config = json_object_get(music, "config");
-        for (const PromptRow &row : prompt_rows())
-            row.put(r, json_int_member(config, row.key, row.missing));
-        read_ids(json_object_get(config, "sleep_aid_ids"), r.sleep_aid_ids);
-    }
+    read_clock_ids(json_object_get(music, "config"),
+                   json_is_object(music) ? AbsentId::kMissing : AbsentId::kZero, r);
     std::lock_guard<std::mutex> lock(settings_record_mutex());
     settings_record() = r;
 }
@@ -583,17 +602,14 @@
     kvc_alarm a2 = KVX_Clock_Alarm2_Get();
     // The record must receive the new ids before the save at the end, because saving copies the
     // record's alarm ids back into the configuration and would otherwise restore the old ones. An
-    // absent key gives 0 here, not the row's `missing` id.
-    for (const AlarmIdRow &row : alarm_id_rows()) {
-        row.put(a1, json_int_member(config, row.key[0], 0));
-        row.put(a2, json_int_member(config, row.key[1], 0));
-    }
+    // absent id gives 0 here, not the row's `missing` id, and an absent list becomes empty.
+    read_alarm_ids(config, 0, AbsentId::kZero, a1);
+    read_alarm_ids(config, 1, AbsentId::kZero, a2);
     KVX_Clock_Alarm1_Set(a1);
     KVX_Clock_Alarm2_Set(a2);
     {
         std::lock_guard<std::mutex> lock(settings_record_mutex());
-        for (const PromptRow &row : prompt_rows())
-            row.put(settings_record(), json_int_member(config, row.key, 0));
+        read_clock_ids(config, AbsentId::kZero, settings_record());
     }
     {
         std::lock_guard<std::mutex> lock(g_state_mutex);
